Three tests of the signature block set the same four fields of a TSignature by hand, one assignment per field. The repetition hides what differs between the tests, and one copy can drift from the others. The four values should be set in one shared place, with each test stating just the values it uses. The values tested and the checks made stay as they are.

The loop over casos, the indentation test and the Assign test each begin the same way. They declare a TSignature, then assign URI, DigestValue, SignatureValue and X509Certificate on four separate lines. The loop takes the values from its row, while the other two take Chave, Digest, Assinatura and Certificado. The setup that matters in those two tests is the next line, which turns on Gerador.Opcoes.IdentarXML, and it is easy to miss below four routine assignments. All four fields are plain strings, so a copy that skips one still compiles and simply leaves that field empty.

I want one function, ComValores, that takes the four values and returns the filled object. A version without parameters, fixed to Chave and the other constants, would serve the indentation and Assign tests but leave the loop with its own copy. A constructor on TSignature would also shorten the tests, but it would change the class under test merely for their convenience. Returning by value is fine, because the class is a plain value class whose copies carry both the values and the writer's state.

Four string parameters in a row can be swapped without a compiler error. I therefore keep the order that Bloco already uses: URI, digest, signature, certificate. The loop passes the same four members to both functions in that order, so its comparison with Bloco guards the mapping inside the helper. If ComValores exchanged the signature and the certificate, any row where those two differ would fail there. The helper sets nothing besides the four fields. In particular it leaves IdentarXML at its default of false, because the loop expects the block on one line, and the two tests that want indentation still ask for it themselves.

Take a row whose uri is "CTe123". Today the loop assigns that text to s.URI, and afterwards ComValores assigns the same text to the same field, so GerarXML starts from the same state. A row with four empty strings also gives the same object as before, since assigning an empty string to a new field changes nothing. In the Assign test, origem.URI is Chave and origem.DigestValue is Digest both before and after, and IdentarXML becomes true on the following line in both versions. Each pass of the loop still builds a new object, so no alert or indentation level can carry over from one row to the next.

No new test is needed, because the existing checks exercise the helper directly. It belongs in the unnamed namespace beside Base64Longo, where the tests can reach it and no other source file can. Its comment should state the parameter order and say that everything else stays as constructed, since a later test with different writer options will depend on that.

@@ -57,6 +57,18 @@
 // A is a valid Base64 character, so a length divisible by four is well-formed Base64: 1000, 1200
 // and 1400 can pass the schema, while 999 is 249 groups and three characters over.
 const std::string Base64Longo(int tamanho) { return std::string(static_cast<size_t>(tamanho), 'A'); }
+
+// A signature holding the four values, given in the order Bloco takes them. Everything else, the
+// writer's options included, stays as constructed.
+TSignature ComValores(const std::string& uri, const std::string& digest, const std::string& assinatura,
+                      const std::string& certificado) {
+    TSignature s;
+    s.URI = uri;
+    s.DigestValue = digest;
+    s.SignatureValue = assinatura;
+    s.X509Certificate = certificado;
+    return s;
+}
 
 }  // namespace
 
@@ -86,11 +98,7 @@
         {"values unfiltered", Chave, "a&b", "Ação", Certificado, true, "", false},
     };
     for (const auto& c : casos) {
-        TSignature s;
-        s.URI = c.uri;
-        s.DigestValue = c.digest;
-        s.SignatureValue = c.assinatura;
-        s.X509Certificate = c.certificado;
+        TSignature s = ComValores(c.uri, c.digest, c.assinatura, c.certificado);
         EXPECT_EQ(s.GerarXML(), c.esperado) << c.caso;
         EXPECT_EQ(s.Gerador.ArquivoFormatoXML, Bloco(c.uri, c.digest, c.assinatura, c.certificado)) << c.caso;
         // An empty string starts with its terminating zero, so this is true just for cases that
@@ -131,11 +139,7 @@
 }
 
 TEST(TSignature, IndentedBlockIsBalancedAndAligned) {
-    TSignature s;
-    s.URI = Chave;
-    s.DigestValue = Digest;
-    s.SignatureValue = Assinatura;
-    s.X509Certificate = Certificado;
+    TSignature s = ComValores(Chave, Digest, Assinatura, Certificado);
     s.Gerador.Opcoes.IdentarXML = true;
     ASSERT_TRUE(s.GerarXML());
     ASSERT_TRUE(s.GerarXML());  // a second call starts from empty output at the same level
@@ -175,11 +179,7 @@
 }
 
 TEST(TSignature, AssignCopiesTheValuesOnly) {
-    TSignature origem;
-    origem.URI = Chave;
-    origem.DigestValue = Digest;
-    origem.SignatureValue = Assinatura;
-    origem.X509Certificate = Certificado;
+    TSignature origem = ComValores(Chave, Digest, Assinatura, Certificado);
     origem.Gerador.Opcoes.IdentarXML = true;
     ASSERT_TRUE(origem.GerarXML());
 
